When the line options change and the plain expressions are rebuilt, the next line table build still uses summary expressions made from the old options, so one voucher mixes two settings. The table should follow the current options. A change of Xyzjlx alone should not cause a summary rebuild.

BuildPlainExpressions rebuilds m_plain from the current m_options and sets m_plainBuilt, but it does nothing about the summary set. ensureBuilt then decides whether the summary is needed only by asking whether m_summaryFrom is empty. Once a summary has been built, that test never fires again, however much m_options has changed since. The controller calls BuildPlainExpressions itself, so a plain set from new options can sit beside a summary set from old ones, and a line table built at that point probably draws on both.

Take a summary built with Fgf set to "\", after which the options get Fgf "-" and BuildPlainExpressions runs. Under the present lines m_summaryFrom still holds the options with "\", so ensureBuilt skips SaveSummarySettings and the summary keeps splitting names at "\". With the new lines the comparison finds the two Fgf values different and m_summaryFrom is reset. ensureBuilt then calls SaveSummarySettings, which builds the summary with "-". If instead only Xyzjlx goes from 0 to 1, the copy takes Xyzjlx from m_summaryFrom, the two compare equal and the cached summary stays.

I could make ensureBuilt compare the options itself, but setOptions is documented to take effect at the next BuildPlainExpressions or SaveSummarySettings. A comparison there would apply new options to the summary and MxkmNameText alone while the rest of m_plain stayed old, which is the same mixture the other way round. Rebuilding the summary inside BuildPlainExpressions would also work, but it would make every caller that only wants the plain set pay for both. Resetting m_summaryFrom keeps the summary lazy and reuses the check ensureBuilt already has.

If no summary exists yet, there is nothing to compare and the first build goes as before. summary() still returns the old texts between BuildPlainExpressions and the next rebuild, which fits its lazy use. A test should build a line table, change Fgf, call BuildPlainExpressions, and expect lineTableBuild to give the same statements as a fresh LineAssembly with the new options. A second case should change Xyzjlx alone and expect the same statements as before.

@@ -113,6 +113,14 @@
 {
     m_plain = LineExpressions(*m_dialect, m_options).plain();
     m_plainBuilt = true;
+    // A summary built from other options no longer matches this plain set. Forgetting its options
+    // makes ensureBuilt, or the next SaveSummarySettings, build it again.
+    if (m_summaryFrom) {
+        LineOptions current = m_options;
+        current.Xyzjlx = m_summaryFrom->Xyzjlx; // changes per voucher, enters no expression
+        if (*m_summaryFrom != current)
+            m_summaryFrom.reset();
+    }
 }
 
 bool LineAssembly::SaveSummarySettings(const SummaryControls &controls)
@@ -151,6 +159,7 @@
     if (!m_plainBuilt)
         BuildPlainExpressions();
     // The first summary build happens here, through SaveSummarySettings without control arguments.
+    // So does the rebuild after BuildPlainExpressions has taken up changed options.
     if (!m_summaryFrom)
         SaveSummarySettings();
 }
